The tests of the hand-over from the timeline to the menu check when it happens, but hardly what it leaves behind. Nothing checks that a frame in which Space hands over still advances the picture on show. For order 13 one pixel of a nearly black frame has to prove that the picture was left alone. The tests should pin down the first picture's brightness at the hand-over, and that order 13 writes nothing into the frame. They should also cover Space held down during the show, Space pressed together with Up and Down, and an Enter key still held at the hand-over.

The order 13 test declares a `levels` vector and never fills it. Its message says "no picture operation in the frame of order 13", yet the evidence is a single pixel at (320, 240), compared between frames 2 and 3. The table test for Space and order 13 records `menuFrame` and `keyPending`, and neither value depends on whether the picture was rendered in the hand-over frame. If Space skipped the render of its own frame, the table would still pass.

The pixel comparison is weak because the fade-in has barely begun. The position reaches row 1 in frame 1, so the fade starts at 16 ms, and frame 2 at 32 ms has level 16 * 256 / 1000, rounded down to 4. A colour channel scaled by 4/256 is at most 3. If the frame of order 13 wrongly rendered the picture again, the level would be 8, and a channel below 32 would give 0 at both levels. The present check would miss that for a dark enough pixel. Comparing `levels[3]` with 4 catches it whatever the colour.

`Level` is the right quantity to look at, because `Picture::Render` is what advances the running fades from `ShowTime`. A level that has moved on therefore means that the picture was rendered in that frame, and a level that has stayed means it was not. For order 13 I also compare `FrameBufferChanges`, which counts every write into the frame buffer, so a write by something other than this picture would show too. I could compare whole sampled frames against the picture instead, but at such low levels the colours are nearly equal, and the two numbers say directly what is meant.

In the table test the positions begin at (0, 1), so the fade-in starts in frame 0 at time 0. In the case "Space with Enter in frame 1" the hand-over happens in frame 1 at 16 ms, and the expected level is 4. Under the present lines that case passes with `menuFrame` 1 and `keyPending` false even if the level stayed at 0; with the new column it fails then. The cases that end through order 13 hand over in frame 3, but the last frame that renders the picture is frame 2 at 32 ms, so they expect 8. A render in frame 3 would give 12.

"Space and order 13 together" is the case where both rules meet. Order 13 has no picture of its own to compose, so the level stays at 8 there too, although Space arrives in the same frame. The two cases with Space from loading time also expect 8, since they hand over only in frame 3.

I add a case with Space, Up and Down pressed at the flip of frame 1. It hands over in frame 2 with level 8, which is a Space frame at a time other than 16 ms, so a level left over from frame 1 would show as 4. Another case holds Space down from the flip of frame 0. The key goes down between two queries, which counts as a press, so it hands over in frame 1 with level 4. It is the counterpart of the existing case in which Space is held from the start and must not count.

At present every row expects `keyPending` to be false, so nothing shows that the query would notice a key at all. A case with Enter held down gives the column its first true value: forgetting a press clears the bit for a past press, but `GetAsyncKeyState` still reports a key that is physically down. The comment on `keyPending` speaks only of forgotten presses, so it has to mention held keys as well.

The level must be read inside the flip callback before `HeadlessStop`, because that call does not return. I start the recorded level at 0, which no row expects, so a run without a hand-over also fails the level check. These expectations rest on the 16 ms frame and the rounding down of the fade, which other tests of the timeline already rely on.

@@ -155,12 +155,19 @@
   std::vector<std::uint32_t> levels;
   int menuFrame = -1;
   std::vector<std::uint32_t> firstPixel;
+  std::vector<std::uint64_t> changes;
   RunFrames({PackedPosition(0, 0), PackedPosition(0, 1), PackedPosition(0, 40), PackedPosition(13, 0), PackedPosition(0, 1)}, 8, {.OnFlip = [&](const HeadlessFrame& frame) {
                firstPixel.push_back(HeadlessPixel(frame, 320, 240));
+               levels.push_back(ShowPictures[0]->Level);
+               changes.push_back(FrameBufferChanges);
                if (CurrentIndex == FirstMenuEntry && menuFrame < 0) menuFrame = frame.Index;
              }});
   EXPECT_EQ(menuFrame, 3);
   EXPECT_EQ(firstPixel[3], firstPixel[2]) << "no picture operation in the frame of order 13";
+  // The fade-in began at 16 ms; a render in frame 3 would bring it to level 8.
+  EXPECT_EQ(levels[2], 4u);
+  EXPECT_EQ(levels[3], 4u) << "the fade-in does not advance in the frame of order 13";
+  EXPECT_EQ(changes[3], changes[2]) << "nothing is written into the frame of order 13";
   EXPECT_EQ(ShowPictures[0]->FadeOutActive, 0u) << "no fade-out at the hand-over";
   EXPECT_EQ(CurrentIndex, FirstMenuEntry) << "order 0 later does not bring the timeline back";
 }
@@ -171,34 +178,50 @@
     std::function<void()> beforeStart;
     std::function<void(int frame)> atFlip;
     int menuFrame;     // the frame in which the hand-over happened
-    bool keyPending;   // Enter, Up or Down after that frame: presses made for the show are forgotten
+    bool keyPending;   // Enter, Up or Down after that frame: presses made for the show are
+                       // forgotten, a key still held is down all the same
+    std::uint32_t level;  // the first picture's at that frame's flip, its fade-in begun in frame 0:
+                          // a frame of order 0 advances it, the frame of order 13 does not
   } cases[] = {
       {"Space with Enter in frame 1", {},
        [](int frame) {
          if (frame == 0) HeadlessPressKey(VK_SPACE), HeadlessPressKey(VK_RETURN);
        },
-       1, false},
-      {"order 13 with Enter pending", {}, [](int frame) { if (frame == 1) HeadlessPressKey(VK_RETURN); }, 3, false},
+       1, false, 4},
+      {"Space with Enter held down in frame 1", {},
+       [](int frame) {
+         if (frame == 0) HeadlessPressKey(VK_SPACE), HeadlessKeyDown(VK_RETURN);
+       },
+       1, true, 4},
+      {"Space held down from frame 1 on", {}, [](int frame) { if (frame == 0) HeadlessKeyDown(VK_SPACE); }, 1, false, 4},
+      {"Space with Up and Down in frame 2", {},
+       [](int frame) {
+         if (frame == 1) HeadlessPressKey(VK_SPACE), HeadlessPressKey(VK_UP), HeadlessPressKey(VK_DOWN);
+       },
+       2, false, 8},
+      {"order 13 with Enter pending", {}, [](int frame) { if (frame == 1) HeadlessPressKey(VK_RETURN); }, 3, false, 8},
       {"order 13 with Up and Down pending", {},
        [](int frame) {
          if (frame == 1) HeadlessPressKey(VK_UP), HeadlessPressKey(VK_DOWN);
        },
-       3, false},
+       3, false, 8},
       {"Space and order 13 together", {},
        [](int frame) {
          if (frame == 2) HeadlessPressKey(VK_SPACE), HeadlessPressKey(VK_RETURN);
        },
-       3, false},
-      {"Space pressed while loading", [] { HeadlessPressKey(VK_SPACE); }, {}, 3, false},
-      {"Space held from the start: pressed while loading", [] { HeadlessKeyDown(VK_SPACE); }, {}, 3, false},
+       3, false, 8},
+      {"Space pressed while loading", [] { HeadlessPressKey(VK_SPACE); }, {}, 3, false, 8},
+      {"Space held from the start: pressed while loading", [] { HeadlessKeyDown(VK_SPACE); }, {}, 3, false, 8},
   };
   for (const Case& c : cases) {
     int menuFrame = -1;
     bool keyPending = false;
+    std::uint32_t level = 0;
     HeadlessConfig config;
     config.OnFlip = [&](const HeadlessFrame& frame) {
       if (CurrentIndex == FirstMenuEntry) {
         menuFrame = frame.Index;
+        level = ShowPictures[0]->Level;
         keyPending = GetAsyncKeyState(VK_RETURN) || GetAsyncKeyState(VK_UP) || GetAsyncKeyState(VK_DOWN);
         HeadlessStop();
       }
@@ -207,6 +230,7 @@
     RunFrames({PackedPosition(0, 1), PackedPosition(0, 2), PackedPosition(0, 3), PackedPosition(13, 0)}, 6, config, c.beforeStart);
     EXPECT_EQ(menuFrame, c.menuFrame) << c.name;
     EXPECT_EQ(keyPending, c.keyPending) << c.name;
+    EXPECT_EQ(level, c.level) << c.name;
   }
 }
 
